The resdb command tests use `--ids` only with arguments that must be refused. They never check that a build limited to identifier ranges writes the right resources, or which range texts are accepted. Please cover both, including a language left without resources and the limits of a range. Otherwise a build that silently drops or keeps the wrong resources would go unnoticed.

`WrongArgumentsShowTheUsage` covers `--ids` from one side: a range without an input file, a reversed range, a single number and a bare dash must all end in the usage text. The successful side has no check. `buildDatabase` takes an optional list of `IdRange` values and promises to write only the resources inside one of them, while every language stays, even if it ends up empty. If that filter treated the last identifier as excluded, or skipped a language with no kept resource, these tests would still pass.

I want one build test with small PO files written in the test itself. The medium data set would also work, but its expected counts would depend on data files that a reader has to open. With en_US holding identifiers 1, 2, 3 and 9, and de_DE holding only 4, the ranges 2 to 3 and 9 to 9 decide everything in plain sight. The listing must be de_DE with 0 and en_US with 3. Identifiers 2 and 3 are the two ends of a range, so an off-by-one at either end shows up, and 9 shows that a second range counts as well, even when it holds a single identifier.

Counts alone could hide the wrong resources being kept, so I also read values back through the `get` helper. Identifier 2 gives "B", 3 gives "C" and 9 gives "D", while 1 in en_US and 4 in de_DE must fail with `RESDB_FAILED` and print no value. The fallback lookup does not blur this, because identifier 1 exists only in the en_US file and 4 only in the de_DE file. The same test then runs `build --ids 2-3` through `runResdb`, since the option has to reach the filter too. That listing must be de_DE with 0 and en_US with 2. I pass only one range there, because how the command line takes several ranges still has to be checked.

The range text deserves its own test, because `parseIdRange` can be called directly and a usage error says little about which part was wrong. "0-4294967295" must give exactly those two bounds, the smallest and largest 32-bit identifiers, and "7-7" must be accepted because the first identifier only has to be not above the last. The refused texts cover a missing half on either side, reversed bounds, a third number, letters, and 4294967296, which is one past the largest identifier.

I leave the existing usage cases as they are, since they check the message and exit status, which the direct calls do not. All of this follows from the declared behaviour of `buildDatabase` and `parseIdRange`, so no tool code has to change. The range checks sit just before the usage test, and the build test goes next to the other build and list tests.

@@ -86,6 +86,37 @@
               readFile(dir.file("db")));
     // Only the database is added to the directory, so no temporary file remains after success.
     EXPECT_EQ((std::vector<std::string>{"db", "de_DE.po", "en_US.po"}), dir.entries());
+}
+
+TEST(ResdbCommands, BuildKeepsOnlyTheResourcesInsideTheRanges) {
+    ScratchDir dir;
+    const std::string english = dir.file("en_US.po");
+    const std::string german = dir.file("de_DE.po");
+    writeFile(english,
+              "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"A\"\n\n"
+              "msgctxt \"2\"\nmsgid \"b\"\nmsgstr \"B\"\n\n"
+              "msgctxt \"3\"\nmsgid \"c\"\nmsgstr \"C\"\n\n"
+              "msgctxt \"9\"\nmsgid \"d\"\nmsgstr \"D\"\n");
+    writeFile(german, "msgctxt \"4\"\nmsgid \"e\"\nmsgstr \"E\"\n");
+    const std::string db = dir.file("db");
+    std::ostringstream out, err;
+    ASSERT_EQ(RESDB_OK, buildDatabase(db, {english, german}, err, {{2, 3}, {9, 9}})) << err.str();
+    // Both ends of a range are kept, and de_DE stays although none of its resources does.
+    ASSERT_EQ(RESDB_OK, listDatabase(db, out, err)) << err.str();
+    EXPECT_EQ("de_DE\t0\nen_US\t3\n", out.str());
+    EXPECT_EQ("B", get(db, "en_US", "2"));
+    EXPECT_EQ("C", get(db, "en_US", "3"));
+    EXPECT_EQ("D", get(db, "en_US", "9"));
+    EXPECT_EQ("", get(db, "en_US", "1", RESDB_FAILED));
+    EXPECT_EQ("", get(db, "de_DE", "4", RESDB_FAILED));
+
+    // The same filter through the command line.
+    std::ostringstream out2, err2;
+    ASSERT_EQ(RESDB_OK, runResdb({"build", "--ids", "2-3", db, english, german}, out2, err2))
+        << err2.str();
+    std::ostringstream listed;
+    ASSERT_EQ(RESDB_OK, listDatabase(db, listed, err2)) << err2.str();
+    EXPECT_EQ("de_DE\t0\nen_US\t2\n", listed.str());
 }
 
 TEST(ResdbCommands, ListShowsLanguagesInFileOrderWithCounts) {
@@ -376,6 +407,17 @@
     }
 }
 
+TEST(ResdbCommands, IdRangesAreTwoIdentifiersInOrder) {
+    IdRange range = {1, 1};
+    ASSERT_TRUE(parseIdRange("0-4294967295", range));
+    EXPECT_EQ(0u, range.first);
+    EXPECT_EQ(4294967295u, range.last);
+    EXPECT_TRUE(parseIdRange("7-7", range));
+    for (const char* text : {"", "7", "-", "7-", "-7", "8-7", "1-2-3", "a-b", "7-4294967296"}) {
+        EXPECT_FALSE(parseIdRange(text, range)) << text;
+    }
+}
+
 TEST(ResdbCommands, WrongArgumentsShowTheUsage) {
     // Cases: no arguments, an unknown command, build or dump missing an argument, list with too
     // few or too many, get without an identifier, build with a range but no input, and `--ids`
